Movie scripts saved by ordinary text editors can fail to load because of their encoding, with a misleading reason. A valid script with a leading UTF-8 byte order mark is refused as if its first line were wrong. It should load, and the mark should not be part of the kept script text. A file holding only that mark should count as empty. A file that starts with a UTF-16 byte order mark should be refused with a reason that names the encoding. Image names that are not valid UTF-8 are accepted today and should be refused, naming the header line.

Parse treats the first bytes of the file as the first character of the signature line. It copies everything from pBytes into sText, takes the first line with NextLine and compares it with MOVIE_SIGNATURE, which is "--!SkarrowMovie 1". Nothing between the Flash check and that comparison looks for a byte order mark. An author whose editor writes one therefore has a file that looks right on screen and is still refused.

Take a file whose first line is the correct signature, preceded by the bytes EF BB BF. Under the present lines pBytes is not null, uSize is not 0 and the mark contains no zero byte, so sText is built with the mark in front. The first line is then three bytes longer than MOVIE_SIGNATURE, the comparison fails and the script does not load. The author is told something about the first line that appears to be untrue.

With the new lines, StartsWith recognises BOM_UTF8, and Parse moves pBytes forward by 3 and reduces uSize by 3 before the emptiness check. sText then begins with the two hyphens of the signature and the comparison succeeds. All later code works on the same text as it would for a file saved without the mark, so the header loop needs no special case.

I could instead keep the mark in sText and start uPos at 3. That would satisfy the signature comparison, but the description keeps the script's whole text, and the mark would travel with it. The script is Lua 5.1 text, and the Lua 5.1 compiler does not skip a mark in a buffer it is given, so the failure would probably only move to a later and less clear place. Dropping the mark before the copy is safer. The mark holds no newline, so line numbers stay right.

The position of this step matters. It belongs after IsCompiledFlash, because a compiled movie starts with its own signature and that function should go on seeing the raw bytes. It belongs before the emptiness check, because a file made of nothing but the mark has no text. Today such a file gets past that check and fails on the signature. With the new lines its uSize becomes 0 and the reason is "empty file".

That order also protects an assumption further down. The result of the first NextLine call is ignored because the text is known not to be empty. If I removed the mark after the emptiness check, sText could be empty at that call and the comment there would be false. I extend the comment to say that a file with only a mark has already been refused.

UTF-16 is the other encoding an editor may choose, and there the file should still be refused. ASCII characters in UTF-16 each carry a zero byte, so a script saved that way stops today at "not a movie script (it holds a zero byte)". That is true, but it gives an author no idea what to do. For a file starting FF FE 2D 00, the new lines return "not a movie script (it is UTF-16 text, save it as UTF-8)" before the zero byte search runs.

I consider converting UTF-16 to UTF-8 and loading it, but I decide against it. It would need surrogate handling and a second buffer, and the kept script would no longer be the author's bytes. A reason that names the encoding lets the author save the file again in a moment. I test for both byte orders, since FE FF is as recognisable as FF FE. UTF-16 text without a mark still ends at the zero byte message, because without the mark I would only be guessing.

The third encoding problem sits in the image directive. IsPrintableName refuses bytes below 0x21 and the byte 0x7F, and it lets everything from 0x80 up pass so that UTF-8 names work. It does not ask whether those high bytes form UTF-8 sequences. A script saved in Windows-1252 with an image called Löwe.png holds the single byte F6 for the second letter, and that name goes into desc.m_Images as it is.

Such a name agrees with the same word elsewhere in the same file, so the fault is easy to miss. It shows when the name is compared with something outside the file, probably when the image is looked up on disk, and by then the header line is no longer known. Parse has the line number in sWhere, so this is the best place to refuse it. The message leaves the name out, because its bytes are not valid text and would only garble the log.

For Löwe.png in Windows-1252, Utf8SequenceLength returns 1 for the letter L and then 0 for F6, which no UTF-8 sequence starts with. IsUtf8 returns false and the directive is refused. In UTF-8 the same letter is C3 B6, where C3 announces two bytes and B6 lies between 0x80 and 0xBF, so the name is accepted as it is today. A plain name such as Buttons.png has only one-byte sequences and is not affected.

A loose check that any high byte is followed by another high byte would be shorter, but it would accept sequences no decoder takes. I therefore follow the ranges of the UTF-8 definition. The second byte is limited more tightly after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is caught by comparing the remaining length before any following byte is read.

I keep IsUtf8 separate from IsPrintableName, because that function's refusal leads to a message about one name and its length, which would mislead here. I also do not apply IsUtf8 to the whole script. Lua strings may hold arbitrary bytes, and refusing a script for a comment in another encoding would break files that load today. The loader passes the file's bytes to Parse and gets the reason through sError, and that call stays as it is. IsCompiledFlash, which the fuzz test calls, does not change either.

Tests should pin down that a script with a UTF-8 mark parses and that m_sScript equals the text without those three bytes. They should also cover the mark alone giving "empty file", and both UTF-16 marks giving the new reason. For image names I want a valid two-byte name accepted, and a lone F6, a name ending in a lone E9 and an overlong C0 AF refused. Whether any existing movie relies on an image name in another encoding still has to be checked, since it will now be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a movie file into a MovieFileDesc by reading its header lines, and
  * refuses what is not a movie script. Parse first checks the bytes as a whole (size, Flash
- * signature, emptiness, zero bytes), then copies them into a string and walks the header line by
- * line until a line lacks the prefix. Directives are split into words and checked strictly, so the
- * first fault ends the parse with a reason in sError. The script itself is not compiled here; its
- * whole text is kept in the description.
+ * signature, byte order mark, emptiness, zero bytes), then copies them into a string and walks the
+ * header line by line until a line lacks the prefix. Directives are split into words and checked
+ * strictly, so the first fault ends the parse with a reason in sError. The script itself is not
+ * compiled here; its whole text, without a leading UTF-8 byte order mark, is kept in the
+ * description.
  */
 #include "Platform/GFx/GFxMovieFile.h"
 
@@ -18,6 +19,17 @@
 {
 const char MOVIE_SIGNATURE[] = "--!SkarrowMovie 1";
 const char HEADER_PREFIX[] = "--!";
+// The byte order marks that text editors may write at the start of a file.
+const unsigned char BOM_UTF8[] = {0xEF, 0xBB, 0xBF};
+const unsigned char BOM_UTF16_LE[] = {0xFF, 0xFE};
+const unsigned char BOM_UTF16_BE[] = {0xFE, 0xFF};
+
+// True when the bytes start with the whole mark.
+template <size_t N>
+bool StartsWith(const unsigned char* pBytes, size_t uSize, const unsigned char (&mark)[N])
+{
+    return pBytes && uSize >= N && std::memcmp(pBytes, mark, N) == 0;
+}
 
 // Splits off the next line (without its end of line); false at the end of the text.
 bool NextLine(const std::string& sText, size_t& uPos, std::string& sLine)
@@ -78,10 +90,69 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at uPos (inside the text); 0 when it is
+// malformed or cut off by the end of the text.
+size_t Utf8SequenceLength(const std::string& sText, size_t uPos)
+{
+    const unsigned char uLead = static_cast<unsigned char>(sText[uPos]);
+    if (uLead < 0x80)
+        return 1;
+    size_t uLength = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char uLow = 0x80;
+    unsigned char uHigh = 0xBF;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        uLength = 2;
+    else if (uLead >= 0xE0 && uLead <= 0xEF)
+    {
+        uLength = 3;
+        if (uLead == 0xE0)
+            uLow = 0xA0;
+        else if (uLead == 0xED)
+            uHigh = 0x9F;
+    }
+    else if (uLead >= 0xF0 && uLead <= 0xF4)
+    {
+        uLength = 4;
+        if (uLead == 0xF0)
+            uLow = 0x90;
+        else if (uLead == 0xF4)
+            uHigh = 0x8F;
+    }
+    else
+        return 0;
+    if (sText.size() - uPos < uLength)
+        return 0;
+    for (size_t i = 1; i < uLength; ++i)
+    {
+        const unsigned char uByte = static_cast<unsigned char>(sText[uPos + i]);
+        if (uByte < uLow || uByte > uHigh)
+            return 0;
+        // The bytes after the second have the full range.
+        uLow = 0x80;
+        uHigh = 0xBF;
+    }
+    return uLength;
+}
+
+bool IsUtf8(const std::string& sText)
+{
+    size_t uPos = 0;
+    while (uPos < sText.size())
+    {
+        const size_t uLength = Utf8SequenceLength(sText, uPos);
+        if (uLength == 0)
+            return false;
+        uPos += uLength;
+    }
+    return true;
+}
+
 bool IsPrintableName(const std::string& sName)
 {
     // Read as unsigned, the bytes of UTF-8 sequences (0x80 and up) pass; as negative chars they
-    // would fail the test below.
+    // would fail the test below. Whether they form valid sequences is tested by IsUtf8.
     for (unsigned char c : sName)
         if (c < 0x21 || c == 0x7F)
             return false;
@@ -123,6 +194,20 @@
         sError = "a compiled Flash movie (" + sKind + "): unsupported, this player plays movie scripts only";
         return false;
     }
+    // Tested before the search for zero bytes too: UTF-16 text is full of them, and the encoding is
+    // the more useful reason.
+    if (StartsWith(pBytes, uSize, BOM_UTF16_LE) || StartsWith(pBytes, uSize, BOM_UTF16_BE))
+    {
+        sError = "not a movie script (it is UTF-16 text, save it as UTF-8)";
+        return false;
+    }
+    // The mark is no part of the text. It is skipped before the test for emptiness, so a file that
+    // holds nothing else counts as empty.
+    if (StartsWith(pBytes, uSize, BOM_UTF8))
+    {
+        pBytes += sizeof(BOM_UTF8);
+        uSize -= sizeof(BOM_UTF8);
+    }
     if (!pBytes || uSize == 0)
     {
         sError = "empty file";
@@ -133,10 +218,13 @@
         sError = "not a movie script (it holds a zero byte)";
         return false;
     }
+    // pBytes is past a UTF-8 byte order mark here, so neither the signature comparison nor the kept
+    // script sees one.
     std::string sText(reinterpret_cast<const char*>(pBytes), uSize);
     size_t uPos = 0;
     std::string sLine;
-    // The result needs no check: the text is not empty here, so there is a first line.
+    // The result needs no check: the text is not empty here (a file with only a byte order mark was
+    // refused above), so there is a first line.
     NextLine(sText, uPos, sLine);
     if (sLine != MOVIE_SIGNATURE)
     {
@@ -182,6 +270,12 @@
                 sError = sWhere + "an image needs one name of up to " + std::to_string(MAX_IMAGE_NAME) + " characters";
                 return false;
             }
+            // The name is left out of the message, since its bytes are not valid text.
+            if (!IsUtf8(words[1]))
+            {
+                sError = sWhere + "the name of the image is not valid UTF-8 (save the file as UTF-8)";
+                return false;
+            }
             if (desc.m_Images.size() >= MAX_IMAGES)
             {
                 sError = sWhere + "more than " + std::to_string(MAX_IMAGES) + " images";
